Names that run through an automount point which is not mounted yet do not resolve the way open(2) resolves them. The walk stays in the empty placeholder directory. An existing file below it is then taken for a new entry, and a deeper path fails with ENOENT. Resolving such a name should have the file system mounted and go on in it, also when the name ends at the automount point itself or the automounter puts a symbolic link there. If the mount fails, its error should be returned and not be mistaken for a new entry. Other names should resolve as before.

The walk in `resolve` opens each component with `O_PATH | O_NOFOLLOW | O_CLOEXEC` through the directory before it. That is right for ordinary directories and for links, but it misses one thing that open(2) does on the way. When open(2) passes through an automount point, the kernel asks the automounter to mount the file system and continues in it. When the automount point is the last component of an `O_PATH` open, the open(2) manual says that the call returns a descriptor for the automount directory without triggering the mount.

In this walk every component is the last component of its own `openat`, so an existing automount point is never triggered. `entry` becomes the placeholder directory that belongs to autofs. Its `fstat` succeeds and it is a directory, so the walk has no reason to stop there, and the next component is looked up inside the placeholder.

Take `/mnt/backup/out.txt`, where `/mnt/backup` is an untriggered automount point and `out.txt` exists on the file system behind it. Today `backup` opens as the placeholder, and `out.txt` is looked up in there and gives ENOENT. Since `out.txt` is the last component and `wanted` is true, the test `errno != ENOENT || !wanted` is false. So `found` gets the placeholder as `directory`, `/mnt/backup` as `directoryName` and `out.txt` as `base`, which is the description of a new entry. The file is there, yet the result says that it is not.

With `/mnt/backup/daily/out.txt` the failure is at least an error. `daily` gives ENOENT while `wanted` is false, and `resolve` returns ENOENT for a path that open(2) would open. The first case is worse, because the code that writes files resolves the name and acts on what `found` says. It would probably try to create its output in a directory of autofs and fail with a reason that does not help the user.

The remedy is to notice the placeholder and open it again in a way that triggers the mount. The same manual page names the check: `fstatfs` on the descriptor reports `AUTOFS_SUPER_MAGIC`. `isOnProcfs` already makes such a comparison for `PROC_SUPER_MAGIC`, and `linux/magic.h` is included for it. I move the `fstatfs` call to a helper `isOn`, which takes the type, and give autofs its own small predicate beside the one for /proc.

For the trigger, `O_DIRECTORY` is enough. As I know the kernel, a lookup that demands a directory mounts an automount point even with `O_PATH`. `openDirectory` already passes `O_PATH | O_DIRECTORY | O_CLOEXEC`, but it takes only a path, so it has to learn the directory to start from. I also give it `O_NOFOLLOW`. Its two present uses open "/" and ".", neither of which is a symbolic link, so passing `AT_FDCWD` there leaves their results alone.

I considered passing `O_DIRECTORY` for every component but the last from the start. That does not work here, because with `O_NOFOLLOW` a symbolic link in the middle of the name would fail with ENOTDIR, and the walk needs the descriptor of the link to read its text. Handing the whole name to a single open(2) would trigger the mounts, but it would give up the descriptor of the containing directory and the spelled `directoryName`, which `found` has to carry. A second open for directories on autofs alone keeps the walk as it is and costs other directories one `fstatfs`.

A directory on autofs is not always an untriggered point. The directory that holds a set of automount points is on autofs as well, and stays so. Opening it again with `O_DIRECTORY` simply returns the same directory, so I need not tell the two apart. I must not loop until the type changes, though, because for such a directory it never does.

An automounter may also answer by replacing the placeholder with a symbolic link to a local directory. The second open then meets a link under `O_NOFOLLOW | O_DIRECTORY` and fails with ENOTDIR. In that case I open the component once more in the plain way, so that `entry` and `status` describe the link. For this to work the mount step has to come before the `S_ISLNK` test, which then treats the link like any other, including the count against `MaxLinks`. The plain open and its `fstat` are needed twice because of this, so they become one function, `openEntry`.

Errors need care, because ENOENT has two meanings now. From the first open of the last component it means a new entry. From the mount step it means that the automounter found nothing to mount for a point that does exist, and treating that as a new entry would repeat the present mistake. So the result of `mountEntry` is checked separately and returned as it is. `openEntry` also covers `fstat`, whose failure is returned unconditionally today. The check `entry.get() >= 0` keeps it that way, since in that case the open itself has succeeded.

The mount step runs for the last component too. A name that ends at `/mnt/backup` then leads to the root of the mounted file system, and `status` has the device and inode that an ordinary open would meet. Otherwise the identity check that follows an open would compare the placeholder with the mounted root and find two different files. The consequence is that resolving such a name can now wait for a mount, and can fail when the mount does, just as open(2) can.

Under the new lines the first example goes like this. `backup` opens as the placeholder, `isOnAutofs` is true, and `openDirectory` on the same component returns the root of the mounted file system, whose `status` replaces the old one. The walk descends into that root, `out.txt` opens there, and it is reported as an existing object, with `directoryName` still `/mnt/backup`. If `out.txt` really is absent, the result is a new entry again, but its `directory` is now the mounted one. For `/mnt/backup/daily/out.txt` the component `daily` is found in the mounted root, and the ENOENT is gone.

Links below /proc that the kernel follows itself stay outside this step. They are opened again without `O_NOFOLLOW` after the `S_ISLNK` test, and they lead straight to an object that a process already has. A plain directory below /proc is different: it goes through the mount step like any other directory, so an automount point there is mounted too. The descriptor on the mounted file system also keeps it busy, so it should not be unmounted again while `found` holds it.

A real test needs an automounter and the rights to set one up, so it probably belongs in a privileged environment. It should pin an existing file directly below an untriggered point, a missing one there, a path one directory deeper, a name that ends at the point, and a point whose mount fails with ENOENT, which must come back as an error. Without an automounter, tests can still hold the ordinary behaviour in place: a missing last component is a new entry, a missing middle component gives ENOENT, and a link in the middle of a name is followed.

@@ -43,16 +43,31 @@
   rest.insert(rest.end(), components.rbegin(), components.rend());
 }
 
-int openDirectory(const char* path) {
-  return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+// Opens the directory path, a relative one from the directory at start
+// (AT_FDCWD: the working directory). O_DIRECTORY has the kernel mount what
+// belongs on an automount point, which O_PATH alone leaves as it is.
+int openDirectory(int start, const char* path) {
+  return ::openat(start, path,
+                  O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether what descriptor is open on lies on a file system of this type, a
+// number of linux/magic.h.
+bool isOn(int descriptor, long type) {
+  struct statfs system;
+  return ::fstatfs(descriptor, &system) == 0 && system.f_type == type;
 }
 
 // Whether the links of the directory at descriptor are those of /proc,
 // which the kernel follows.
 bool isOnProcfs(int descriptor) {
-  struct statfs system;
-  return ::fstatfs(descriptor, &system) == 0 &&
-         system.f_type == PROC_SUPER_MAGIC;
+  return isOn(descriptor, PROC_SUPER_MAGIC);
+}
+
+// Whether the directory at descriptor is the automounter's: a point with
+// nothing mounted on it yet, or a directory that holds such points.
+bool isOnAutofs(int descriptor) {
+  return isOn(descriptor, AUTOFS_SUPER_MAGIC);
 }
 
 bool readLink(int link, std::string& text) {
@@ -65,6 +80,35 @@
   }
   text.assign(buffer, std::size_t(n));
   return true;
+}
+
+// entry := what component names in directory, a link itself and not what
+// it leads to, with its status. 0 or the errno; entry is open if only the
+// status could not be had.
+int openEntry(int directory, const std::string& component, Descriptor& entry,
+              struct stat& status) {
+  entry.reset(::openat(directory, component.c_str(),
+                       O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (entry.get() < 0 || ::fstat(entry.get(), &status) != 0) return errno;
+  return 0;
+}
+
+// Where entry, opened as component of directory, is an automount point,
+// has its file system mounted, as open(2) does on its way, and moves entry
+// and status to what component names then: the root of that file system, or
+// a link that the automounter put in place of the point. A directory that
+// only holds automount points stays what it is. 0 or the errno, that of a
+// failed mount included.
+int mountEntry(int directory, const std::string& component, Descriptor& entry,
+               struct stat& status) {
+  if (!S_ISDIR(status.st_mode) || !isOnAutofs(entry.get())) return 0;
+  Descriptor mounted(openDirectory(directory, component.c_str()));
+  if (mounted.get() < 0) {
+    if (errno != ENOTDIR) return errno;
+    return openEntry(directory, component, entry, status);  // now a link
+  }
+  entry = std::move(mounted);
+  return ::fstat(entry.get(), &status) != 0 ? errno : 0;
 }
 
 // A resolution under way: the directory reached and what is left of the
@@ -93,7 +137,7 @@
     if (last && !text.empty() && text.back() == '/') mustBeDirectory = true;
     pushComponents(rest, text);
     if (text.empty() || text[0] != '/') return 0;
-    current.reset(openDirectory("/"));
+    current.reset(openDirectory(AT_FDCWD, "/"));
     currentName = "/";
     return current.get() < 0 ? errno : 0;
   }
@@ -106,7 +150,7 @@
   if (name.size() >= PATH_MAX) return ENAMETOOLONG;
   const bool absolute = name[0] == '/';
   Walk walk;
-  walk.current.reset(openDirectory(absolute ? "/" : "."));
+  walk.current.reset(openDirectory(AT_FDCWD, absolute ? "/" : "."));
   if (walk.current.get() < 0) return errno;
   walk.currentName = absolute ? "/" : "";
   walk.mustBeDirectory = name.back() == '/';
@@ -116,17 +160,24 @@
     walk.rest.pop_back();
     const bool last = walk.rest.empty();
     const bool wanted = last && !walk.mustBeDirectory;
-    Descriptor entry(::openat(walk.current.get(), component.c_str(),
-                              O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (entry.get() < 0) {
-      if (errno != ENOENT || !wanted) return errno;
+    Descriptor entry;
+    struct stat status;
+    const int failure =
+        openEntry(walk.current.get(), component, entry, status);
+    if (failure != 0) {
+      // A new entry is one that could not be opened for want of the name.
+      if (entry.get() >= 0 || failure != ENOENT || !wanted) return failure;
       found.directory = std::move(walk.current);
       found.directoryName = walk.currentName;
       found.base = component;
       return 0;
     }
-    struct stat status;
-    if (::fstat(entry.get(), &status) != 0) return errno;
+    // Before the look at links, as the mount may leave one. Its ENOENT does
+    // not make a new entry: the automount point is there.
+    if (const int cause =
+            mountEntry(walk.current.get(), component, entry, status)) {
+      return cause;
+    }
     bool throughDescriptor = false;  // no entry of its own in current
     if (S_ISLNK(status.st_mode)) {
       if (++walk.links > MaxLinks) return ELOOP;
